The substituent cache matches two substituents when their keys are the same text, and the key writes "*" for the parent atom. A substituent that contains a "*" of its own, such as an open end of a repeat unit, therefore gets a key that does not say which "*" is the attachment. One attached through the CH2 end of "*CC(=O)*" can be answered with the name made for one attached through the C=O end. We want such substituents told apart by where they are attached, while those attached alike still share one cached name.

The key of a substituent is a canonical SMILES with "*" in place of the parent atom. That works as an identity as long as the key has exactly one "*", because the atom next to it is then the attachment. An atom of atomic number 0 inside the substituent is also "*" in SMILES, and nothing in the key marks which "*" stands for the parent. Canonical writing makes this worse, since its purpose is to give one text for one graph whatever end it is read from.

The sharing happens in two places. IndexKey enters a key into firstWithKey unless it is empty or has stereo marks, and NameOrFind looks a new key up under the same two exclusions. Neither place asks whether the key identifies the attachment. A hit in firstWithKey is final: the slot is set to the found record, and its name is copied into the result.

Take a part in which one bond leads into CH2-C(=O)-* through the CH2, and another leads into C(=O)-CH2-* through the carbonyl carbon. Each substituent has three heavy atoms with atomic numbers 6, 6 and 8, so the sum is 20 for both and they fall under the same summary. Their subsets are the same graph, so both keys are probably the same text, for instance "*CC(=O)*". If the first is named into record 0, the present lookup for the second finds 0 in firstWithKey, and the second bond receives the name of the first. One is a substituted ethyl and the other an acyl group, so the name is wrong.

The file already has a precedent for keys that say too little. KeyHasStereo keeps a key with stereo marks out of the index, because the name made for it holds only for its own bond. I could treat a key with two "*" in exactly the same way. That would cure the wrong name, but it would also name a repeated open-ended group afresh whenever the earliest record of its summary has another shape, even when two such groups hang by the same end. The shape comparison offers something better.

SubstituentShape takes the parent and the first atom, so it describes a substituent as seen from one bond direction. Two directions into the same graph from different ends should therefore get different shapes, while two equal groups attached alike should get equal ones. I rely on that property of substituent_shapes.h, and it is worth confirming there. The existing code already trusts equal shapes enough to return a record without writing a key, so I am not adding a new assumption about equality.

SameShapedRecord as it stands is too narrow for this role, because it compares only with named.front(), the earliest record of the summary. Until now that was enough, since a later record could still be found by its key. Once open-ended keys are no longer matched by text, the later records must be reachable by shape as well. I make the function go through all the records of the summary and return the first one whose shape is equal. It returns -1 straight away when the substituent has no shape.

With the same part and a third bond that also enters through the carbonyl carbon, the difference is easy to follow. The first bond makes record 0. The second has another shape and its key is not shared, so the search gives -1 and the request goes on to the dictionary lookup and, failing that, to the namer, which makes record 1. The third bond is compared with record 0, does not match, then matches record 1 and takes its name. Comparing with the front record alone would have missed record 1.

I considered giving the parent's "*" a distinguishing mark in the key itself. The same text is passed to LookupGroupPrefixName and stored in the record, so a new spelling would stop dictionary keys from matching and would change what readers of GroupName::key get. Keeping the text as it is and changing only what it is allowed to prove is much safer. The dictionary lookup also stays as it is. Whether FunGrpName has any record with two "*" whose name depends on the end should be checked separately.

The conditions for sharing belong in one predicate, because IndexKey and the lookup have to agree. KeyIsShared combines the three reasons for exclusion: an empty key, stereo marks and an open end. In the lookup, a shared key uses firstWithKey as before, and an open-ended key without stereo marks searches by shape among its peers. That search belongs in the keyed branch too, because an earlier shape comparison is probably skipped in some situations, such as when traces are on. No open-ended key is in the index, so choosing by shape cannot bypass an indexed record.

Some cases remain conservative. A substituent bonded to its parent more than once gets one "*" for each cut bond, so its key also counts as open-ended, which is right because that text does not say which bond was asked about. A group without a shape is named for its own bond, which costs some time but cannot give a wrong name. A key that combines an open end with stereo marks follows the stereo rule and is not matched after it is written.

The longer scan should cost little. WriteUnwrittenKeys already goes over the same list whenever a key is written and the summary has peers, and shapes are kept by bond direction in the context, so a repeated comparison is mostly a lookup of a number. Keys with a single "*" keep their text match. For them the wider shape search can only find sooner the record that the key would have found, given that equal shapes have equal keys.

A test should build a part with both ends of the CH2-C(=O)-* unit attached, ask for both through CacheFunctionalGroup, and check that the two slots hold different records with different names. Adding a third group attached like the second should give the second's record, which pins the search beyond the front. A control without any "*" of its own, with the same group on two bonds, should still end in one record. Running the first two cases with NamingDebugLevel at 1 as well would cover the search in the keyed branch.

@@ -292,6 +292,8 @@
 
 // The canonical SMILES of the substituent of members (as listed by
 // MarkSubstituentAtoms; sorted here), with an atom "*" in place of parent.
+// A member of atomic number 0 is written as "*" too, and the key does not
+// tell it from the parent (see KeyHasOpenEnd).
 // The part lists its atoms and bonds in index order (it is numbered afresh
 // for naming), so the subset is made of the atoms, the bonds among them and
 // the bonds to parent each sorted by index: the subset of the molecule's
@@ -357,10 +359,28 @@
   return key.find_first_of("@/\\") != std::string::npos;
 }
 
+// Whether a key has more than one "*": besides the one in place of the
+// parent, the substituent has a "*" of its own (an open end of a repeat
+// unit), or it is bonded to the parent more than once. Such a key does not
+// tell which "*" is the attachment: "*CC(=O)*" is the key of the group
+// hanging by its CH2 and of the one hanging by its C=O.
+bool KeyHasOpenEnd(const std::string& key) {
+  const std::size_t first = key.find('*');
+  return first != std::string::npos && key.find('*', first + 1) != std::string::npos;
+}
+
+// Whether the name found for a key holds for every bond of the same key.
+// An empty key is a key the SMILES writer could not write: it tells nothing
+// of the substituent and matches no other; nor does a key with stereo marks
+// or with an open end.
+bool KeyIsShared(const std::string& key) {
+  return !key.empty() && !KeyHasStereo(key) && !KeyHasOpenEnd(key);
+}
+
 // Records that a record of the cache holds key (the first such record is
-// the one a match finds).
+// the one a match finds); a key that is not shared is left out.
 void IndexKey(SubstituentKeyIndex& index, const std::string& key, int record) {
-  if (key.empty() || KeyHasStereo(key)) return;
+  if (!KeyIsShared(key)) return;
   auto [it, added] = index.firstWithKey.emplace(key, record);
   if (!added && record < it->second) it->second = record;
 }
@@ -380,14 +400,18 @@
 }
 
 // The record of the cache that holds the same substituent as parent-first
-// by its shape, without any key written: the first record of the same
-// summary, when both have a shape and the shapes are equal; -1 otherwise.
+// by its shape, without any key written: the first of the records of the
+// same summary whose shape is equal; -1 when there is none, or when the
+// substituent has no shape. Shapes are those of a bond direction, so they
+// tell apart the ends of a group that its key does not.
 int SameShapedRecord(NamingContext& context, const std::vector<SubstituentKeyIndex::Named>& named,
                      ROVeza::ZQAtomBase* parent, ROVeza::ZQAtomBase* first) {
-  const SubstituentKeyIndex::Named& earliest = named.front();
   const std::uint32_t shape = SubstituentShape(context, parent, first);
-  if (shape == 0 || SubstituentShape(context, earliest.parent, earliest.first) != shape) return -1;
-  return earliest.record;
+  if (shape == 0) return -1;
+  for (const SubstituentKeyIndex::Named& n : named) {
+    if (SubstituentShape(context, n.parent, n.first) == shape) return n.record;
+  }
+  return -1;
 }
 
 // The unnameable group: the algorithmic namer's "BLAH" with its flags.
@@ -431,8 +455,8 @@
   if (!summed) atoms = MarkSubstituentAtoms(context, parent, first, members);
 
   // Records of another summary never hold the same key. Among those of
-  // the same summary, the first one matches when it has the same shape;
-  // otherwise the keys decide.
+  // the same summary, the first one of the same shape matches; when there
+  // is none the keys decide, as far as they are shared (see KeyIsShared).
   SubstituentKeyIndex& keys = context.substituentKeys;
   const auto sameSummary = keys.bySummary.find(atoms.summary);
   const bool peers = sameSummary != keys.bySummary.end();
@@ -456,13 +480,17 @@
     written = SubstituentKey(context, parent, members);
     result.key = written;
     if (NamingDebugLevel >= 1) std::printf("Functional Group: %s\n", result.key.c_str());
-    // An empty key is a key the SMILES writer could not write: it tells
-    // nothing of the substituent and matches no other; nor does a key with
-    // stereo marks (see KeyHasStereo).
-    const auto hit = result.key.empty() || KeyHasStereo(result.key) ? keys.firstWithKey.end()
-                                                                    : keys.firstWithKey.find(result.key);
-    if (hit != keys.firstWithKey.end()) {
-      const int i = hit->second;
+    // A shared key finds its record by its text. One with an open end does
+    // not tell the attachment, so only a record of the same shape matches;
+    // no record is indexed under such a key, so none is passed over.
+    int i = -1;
+    if (KeyIsShared(result.key)) {
+      const auto hit = keys.firstWithKey.find(result.key);
+      if (hit != keys.firstWithKey.end()) i = hit->second;
+    } else if (peers && KeyHasOpenEnd(result.key) && !KeyHasStereo(result.key)) {
+      i = SameShapedRecord(context, sameSummary->second, parent, first);
+    }
+    if (i >= 0) {
       context.substituentSlots[static_cast<std::size_t>(slot)] = i;
       result = cache[static_cast<std::size_t>(i)];
       if (trace) std::printf("Cache Hit: %d %s %s\n", i, result.key.c_str(), result.name.c_str());
